The benchmark times Play only from the start of the song. Play from the cursor is the command a composer uses most while working late in a long song. It also has to find the note and get to it, and nothing here measures that. I want both commands timed to the press handled and to the first sound, with the cursor well into the song.

The figures must also be trustworthy. Today a press whose song plays but is never heard still yields a number. That should end the run with an error, and so should a timed press that starts somewhere else in the song.

The press helper calls `ctrl.playBtn(nullptr)` directly, so the timing code is tied to that one command. `main` calls the helper once for the first press and then eleven times in a loop, and prints two medians and the first press. The controller also has `playFromCursorBtn`, with the same `Sender` parameter, and its latency is not measured at all.

The two commands deserve separate figures because they do different work. Both save and compile, but playing from the cursor also turns a line and column into a song time and starts the player there. The player probably has to run the emulation up to that point before the first audible sample, so the cost should grow with the distance into the song. A cursor near the top would hide that cost, so I put it at the first channel A line after three quarters of the text.

While reading the helper I also see a problem in how it ends. The polling loop stops either when a sample that is not silence turns up or when 10 seconds have passed, and the code after it does not tell these two exits apart. The check on `isPlaying()` catches a song that never started, but not one that plays without being heard. A second command that skips into the song makes that case more worth catching.

Take a press where the player runs but the sink stays silent. After 10 seconds `sounding` equals the number of samples in the last recording, because that is what `firstSound` returns when it finds nothing. `arrivalOf` then returns either `Clock::time_point::max()`, if that sample has not come yet, or the arrival time of a silent sample. With the maximum, `toSound` becomes roughly 9.2e12 ms on a nanosecond clock. With the silent sample it becomes something near 10000 ms, which looks like a real but slow result. If it happens in a single run out of eleven, the median hides it completely.

With a `heard` flag set inside the loop, the same press leaves `heard` false and the helper throws a `std::runtime_error` saying that no sound reached the sink. I prefer the flag to comparing the arrival with `time_point::max()`, because that comparison would miss the silent sample that has already arrived. The existing check for a song that does not play stays first, since its message carries the result text and the status line and is the more useful one when both conditions hold.

To cover both commands I pass a pointer to a member function of `TambrelCtrl`. Copying the helper for the second command would duplicate the timing, the timeout and the error handling, and the two copies could drift apart and stop being comparable. A boolean parameter would also work, but the call sites read better when they name the command itself. The repeated presses move into one function, `timePresses`, so both commands go through the same number of runs and the same median.

A latency for playing from the cursor means little if the program actually started at the beginning. So each timing also keeps `player->position()`, read once the sound has been found, and `timePresses` compares it with the expected start. For example, if the cursor's note is at 131000 ms and the position is 40 ms, the difference is far over the 2 second limit and the run ends with an error. A position of 131050 ms passes. For Play the expected start is `0ms`, so the same comparison also catches a Play that begins in the middle of the song. The single first press, which is reported by itself, does not go through this comparison.

The 2 second tolerance is deliberately loose. The position is an estimate of what is being heard, and it is read a little after the sound arrives, because each polling pass copies the whole recording. A limit of a few milliseconds would make the benchmark fail on a slow machine for no good reason. Two seconds still separates the cursor's place from the start of the song by a wide margin.

The expected start comes from `SongMap::ofSourceFile` on the song file, asked with the editor's own `cursorLineAndColumn()`. The controller has a `played_map`, but whether it survives `stopPlayingBtn` would still have to be checked, and building the map here avoids depending on that. It happens once, before any press, so it adds nothing to a measured time. If the song gives no map, or no note stands at or after the cursor, the benchmark stops with an error before it measures anything.

Placing the cursor needs the underlying `QPlainTextEdit`, which `TextView::widget()` provides, and a `QTextCursor`. The position there counts UTF-16 units while my offset comes from a `std::string`. The generated song is plain ASCII, so the two agree, and a comment says so for anyone who later puts a Japanese title into it. The cursor has to be set after `setString`, because replacing the whole text would probably move it. Play ignores the cursor, so setting it once before all presses is enough.

The existing three output lines keep their wording and order, with the count now taken from `kRuns`, which is still 11. Two lines follow them for playing from the cursor, and the one for the handled press states how many seconds into the song the cursor is. That distance matters when two runs are compared, because a different song size would change it and the figure with it. The opening comment should mention the second command too, since it describes what the program measures.

This is a benchmark, so its own checks play the part of tests. What they must hold is that every press is heard before it is counted, and that every press counted in a median started within 2 seconds of where it should. The run takes longer, since there are eleven more presses, each with its compile and the 300 ms pause after stopping. I accept that, because fewer runs for the second command would make the two medians less comparable.

@@ -1,13 +1,19 @@
 // Pressing Play in the program to the first sound heard at a PulseAudio null
 // sink of the benchmark's own: the save, the bundled compiler's run through
 // the shell, reading the NSF and the song's map, and the start of playback.
+// Then the same for Play from the cursor, late in the song, which has to find
+// the cursor's note and get to it as well.
 #include <QApplication>
 #include <QEventLoop>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +21,7 @@
 #include "ScriptFile.hpp"
 #include "SoundTiming.hpp"
 #include "platform/Paths.hpp"
+#include "playback/SongMap.hpp"
 #include "tambrel/testing/pulse_audio_server.hpp"
 #include "tambrel/testing/sink_recorder.hpp"
 #include "tambrel/testing/temporary_folder.hpp"
@@ -46,30 +53,83 @@
 struct PressTiming {
   double toReturn;  // the press handled: saved, compiled, playing begun
   double toSound;   // the first sound out of the sink
+  std::chrono::milliseconds songTime;  // where the song was once that was heard
 };
 
-PressTiming pressPlay(tambrel::TambrelCtrl& ctrl, tambrel::testing::SinkRecorder& recorder) {
+// The controller's action for Play or for Play from the cursor.
+using PlayCommand = void (tambrel::TambrelCtrl::*)(tambrel::Sender);
+
+// Sends the command, waits until the song is heard, and stops it.
+PressTiming pressPlay(tambrel::TambrelCtrl& ctrl, tambrel::testing::SinkRecorder& recorder,
+                      PlayCommand command) {
   const std::size_t before = recorder.recording().samples.size();
   const Clock::time_point pressed = Clock::now();
-  ctrl.playBtn(nullptr);
+  (ctrl.*command)(nullptr);
   const Clock::time_point returned = Clock::now();
   std::size_t sounding = 0;
-  while (Clock::now() - pressed < 10s) {
+  bool heard = false;
+  while (!heard && Clock::now() - pressed < 10s) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const Recording recording = recorder.recording();
     sounding = firstSound(recording, before);
-    if (sounding < recording.samples.size()) break;
+    heard = sounding < recording.samples.size();
   }
   if (!ctrl.player || !ctrl.player->isPlaying()) {
     throw std::runtime_error(
         "the song did not play: " + ctrl.text.textStorage().string().toStdString() +
         ctrl.mainWin.statusMessage().toStdString());
   }
+  if (!heard) throw std::runtime_error("the song plays, but no sound of it reached the sink");
   const PressTiming timing{milliseconds(returned - pressed),
-                           milliseconds(recorder.arrivalOf(sounding) - pressed)};
+                           milliseconds(recorder.arrivalOf(sounding) - pressed),
+                           ctrl.player->position()};
   ctrl.stopPlayingBtn(nullptr);
   serveEvents(300ms);
   return timing;
+}
+
+constexpr int kRuns = 11;
+
+struct Medians {
+  double toReturn;
+  double toSound;
+};
+
+// The medians of kRuns presses, each of which must play from about startsAt.
+Medians timePresses(tambrel::TambrelCtrl& ctrl, tambrel::testing::SinkRecorder& recorder,
+                    PlayCommand command, std::chrono::milliseconds startsAt) {
+  std::vector<double> returns;
+  std::vector<double> sounds;
+  for (int run = 0; run < kRuns; ++run) {
+    const PressTiming timing = pressPlay(ctrl, recorder, command);
+    if (std::chrono::abs(timing.songTime - startsAt) > 2s) {
+      throw std::runtime_error("the song did not start where it was asked to");
+    }
+    returns.push_back(timing.toReturn);
+    sounds.push_back(timing.toSound);
+  }
+  return {median(returns), median(sounds)};
+}
+
+// Puts the editor's cursor at an offset of the song's text, which is ASCII:
+// its bytes are the editor's characters.
+void placeCursor(tambrel::TambrelCtrl& ctrl, std::size_t offset) {
+  QPlainTextEdit* const edit = ctrl.editText.widget();
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(static_cast<int>(offset));
+  edit->setTextCursor(cursor);
+}
+
+// The song's time at the editor's cursor, from a map of the song made here.
+std::chrono::milliseconds timeAtCursor(const tambrel::TambrelCtrl& ctrl,
+                                       const std::filesystem::path& song) {
+  const auto map = tambrel::playback::SongMap::ofSourceFile(
+      QString::fromStdString(song.string()), QString());
+  const auto [line, column] = ctrl.editText.cursorLineAndColumn();
+  std::optional<std::chrono::milliseconds> time;
+  if (map) time = map->timeAt(line, column);
+  if (!time) throw std::runtime_error("the song has no note to play from at the cursor");
+  return *time;
 }
 
 }  // namespace
@@ -95,21 +155,25 @@
   tambrel::platform::Bundle::setMainBundlePathForTesting(QString::fromLocal8Bit(argv[1]));
   program.useSourceFile(song);
   ctrl.editText.textStorage().setString(QString::fromStdString(text));
+  // Late in the song, at the start of a line of channel A.
+  placeCursor(ctrl, text.find("\nA ", text.size() * 3 / 4) + 1);
+  const std::chrono::milliseconds cursorTime = timeAtCursor(ctrl, song);
   ctrl.mainPopup.selectItemAtIndex(0);  // the bundled compiler
 
   // The first press makes the player and its connection to the sound server.
-  const PressTiming first = pressPlay(ctrl, recorder);
-  std::vector<double> returns;
-  std::vector<double> sounds;
-  for (int run = 0; run < 11; ++run) {
-    const PressTiming timing = pressPlay(ctrl, recorder);
-    returns.push_back(timing.toReturn);
-    sounds.push_back(timing.toSound);
-  }
-  std::printf("Play pressed, %zu-byte song, to the press handled (median of 11): %.1f ms\n",
-              text.size(), median(returns));
-  std::printf("Play pressed to the first sound at the sink (median of 11): %.1f ms\n",
-              median(sounds));
+  const PressTiming first = pressPlay(ctrl, recorder, &tambrel::TambrelCtrl::playBtn);
+  const Medians fromStart = timePresses(ctrl, recorder, &tambrel::TambrelCtrl::playBtn, 0ms);
+  const Medians fromCursor =
+      timePresses(ctrl, recorder, &tambrel::TambrelCtrl::playFromCursorBtn, cursorTime);
+  std::printf("Play pressed, %zu-byte song, to the press handled (median of %d): %.1f ms\n",
+              text.size(), kRuns, fromStart.toReturn);
+  std::printf("Play pressed to the first sound at the sink (median of %d): %.1f ms\n", kRuns,
+              fromStart.toSound);
   std::printf("the first press of the run to the first sound: %.1f ms\n", first.toSound);
+  std::printf("Play from the cursor, %.1f s into the song, to the press handled "
+              "(median of %d): %.1f ms\n",
+              milliseconds(cursorTime) / 1000, kRuns, fromCursor.toReturn);
+  std::printf("Play from the cursor to the first sound at the sink (median of %d): %.1f ms\n",
+              kRuns, fromCursor.toSound);
   return 0;
 }
